The audio device tests say that they put the environment back for the next test, but they always leave SDL_AUDIODRIVER unset. When a developer's shell or a CI job has already chosen a driver, that choice is lost after the first of these tests, and later tests in the same process may open real sound hardware or find none. After each audio device test, the variable should be as the test found it: the earlier value if there was one, unset otherwise. Both situations should be covered by tests.

The fixture's destructor closes the device, resets the settings and calls unsetenv on SDL_AUDIODRIVER. The comment above it says that settings and the environment belong to the whole process, so both are put back for the next test. For the environment that is true only if the variable was unset when the test began. If it had a value, the destructor discards it, and nothing in the fixture has recorded what it was.

A process started with SDL_AUDIODRIVER=dummy shows the fault. The first test sets the variable to no-such-output, and the destructor then unsets it. From that point std::getenv returns a null pointer, although the process was started with dummy. The two device tests do not notice, because each one names its own driver before it calls Open. The harm falls on whatever runs later in the same process and relies on the inherited value. SDL then probably picks a driver by itself, which means real hardware on a desktop and possibly a failure on a machine without sound.

The cause is that unsetting stands in for restoring. To restore, the fixture has to read the variable before the test body changes it. I want a small guard that copies the value in its constructor and writes it back in its destructor. The fixture holds one as a member, so the value is taken while the fixture is being constructed, which is before any setenv call in a test body.

The simpler alternative is to keep a saved string in the fixture and extend its destructor by a branch. That would work, but the restoring could then only be tested through the fixture's own destruction, which happens after the test body has finished and can no longer be checked there. A separate class can be created and destroyed inside a nested scope, and the test can look at the variable straight afterwards. That is the main reason I prefer it.

The saved value has to be a copy and not the pointer that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to distinguish a variable that is unset from one that is set to an empty value, since these are different states of the environment. A std::optional<std::string> covers both needs: it is empty when std::getenv gives a null pointer, and otherwise it holds the text, even if that text has no characters. This needs the optional and string headers, which I include directly.

The order of destruction matters. The fixture's destructor body runs first, so the device is closed and the settings are reset while the variable still names the test's driver. Members are then destroyed in reverse order of declaration. If the guard is declared before the device, the device is destroyed first and the guard restores the variable after that. The driver name therefore does not change under a device that is still open. I note this next to the member, because swapping the two declarations would look harmless.

With the guard in place, the destructor no longer calls unsetenv itself, and its comment has to change too. It should say that the settings are put back there and that the guard takes care of the environment. The guard must not be copyable, since a copy would write the saved value back a second time at some unrelated moment.

The variable's name is now needed in the guard, in both device tests and in the new tests. I give it one constant, so that a typing mistake cannot make a test set one variable while the guard restores another. The two device tests still set no-such-output and dummy, before Open as they do today, and their checks stay as they are.

The new tests need no device, so they can be plain TEST cases. In the first, the variable is set to dummy, and an inner guard covers a change to no-such-output. After the inner scope the variable must read dummy again, whereas the present unsetenv would leave a null pointer there. In the same test a second inner scope unsets the variable, and dummy must come back from that as well. In the second test the variable starts unset and the inner scope sets dummy. Afterwards std::getenv must return a null pointer, which is the outcome that the current destructor already gets right and that must not be lost.

These tests change the process environment themselves, so they must not commit the fault they are checking for. Each one therefore begins with an outer guard that holds the value the process came with and restores it at the end of the test, even if a check fails. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a guard that fails to restore the value shows up as an ordinary test failure and not as a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// The environment variable that names SDL's audio driver.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// Remembers the audio driver the environment names and puts it back at the end of its life: the
+// value a shell or a CI job had chosen, or no value at all.
+class DriverRestore {
+  public:
+    DriverRestore() {
+        if (const char* value = std::getenv(DRIVER_VARIABLE); value != nullptr) {
+            before_ = value;
+        }
+    }
+    ~DriverRestore() {
+        if (before_) {
+            setenv(DRIVER_VARIABLE, before_->c_str(), 1);
+        } else {
+            unsetenv(DRIVER_VARIABLE);
+        }
+    }
+    DriverRestore(const DriverRestore&) = delete;
+    DriverRestore& operator=(const DriverRestore&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
+
 class SdlAudioDeviceTest : public testing_support::WorldFixture {
   protected:
     // This body runs before the base fixture is torn down, so the device closes while the fixture
     // still stands. Settings and the environment belong to the whole process, so both are put back
-    // for the next test.
+    // for the next test: the settings here, the environment by driverRestore.
     ~SdlAudioDeviceTest() override {
         device.Close();
         engine::Settings::ResetValues();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     // A long clip, so it is still sounding whenever the test looks.
@@ -37,11 +64,13 @@
         return source;
     }
 
+    // Declared before the device, so that the driver's name changes only once the device is gone.
+    DriverRestore driverRestore;
     SdlAudioDevice device;
 };
 
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputItWarnsOnceAndPlaysNothing) {
-    setenv("SDL_AUDIODRIVER", "no-such-output", 1);
+    setenv(DRIVER_VARIABLE, "no-such-output", 1);
     // SDL reads the driver name when its audio starts, so the variable has to be set before Open.
     EXPECT_FALSE(device.Open());
     EXPECT_FALSE(device.isOpen());
@@ -56,7 +85,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, PlaysEachSourceOnItsOwnChannelAtTheMasterVolume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv(DRIVER_VARIABLE, "dummy", 1);
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(AudioDevice::Current(), &device);
     engine::Settings::Set("audio.volume", 0.5);
@@ -88,4 +117,30 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Warning), 0);
 }
 
+// In both tests below, `outer` keeps the value the process itself came with.
+TEST(DriverRestoreTest, PutsBackTheDriverThatWasNamedBefore) {
+    const DriverRestore outer;
+    setenv(DRIVER_VARIABLE, "dummy", 1);
+    {
+        const DriverRestore inner;
+        setenv(DRIVER_VARIABLE, "no-such-output", 1);
+    }
+    EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), "dummy");
+    {
+        const DriverRestore inner;
+        unsetenv(DRIVER_VARIABLE);
+    }
+    EXPECT_STREQ(std::getenv(DRIVER_VARIABLE), "dummy");
+}
+
+TEST(DriverRestoreTest, LeavesTheDriverUnsetWhenNoneWasNamed) {
+    const DriverRestore outer;
+    unsetenv(DRIVER_VARIABLE);
+    {
+        const DriverRestore inner;
+        setenv(DRIVER_VARIABLE, "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv(DRIVER_VARIABLE), nullptr);
+}
+
 }  // namespace
